A message box whose text lines up its values behind padded labels shows only one such block as a table. A second block further down appears as ordinary text with its padding collapsed, so its colons no longer line up. If a single line with a colon, such as "Please note: the amounts change.", stands apart above the block, no table appears at all. Each block of two or more consecutive rows should be a table, with the other lines kept in their order around it. A text that starts with a table should not begin with an empty paragraph.

TableText looks for the first line that matches kPaddedRow, extends from there to the end of that run, and treats that run as the only candidate. If the run has fewer than two lines, the function returns an empty string. Otherwise it builds one table, and everything after the run goes into a closing paragraph. The search never resumes, and this causes both problems: a lone match ends it too early, and a valid first block hides any later one.

The lone match is easy to produce. The pattern puts " *" before the colon, so the padding is optional, and a label is just a letter followed by up to 20 letters or blanks. That has to stay, because the longest label in a block may carry no padding. It also means that a short sentence with a colon looks like a row. Take "Please note: the amounts change.", an empty line, "Number     : 5" and "Currency   : EUR". The padded check passes, but the present code finds first as 0 and last as 1, so it returns {}. The caller then probably shows the text as it stands, with the colons out of line in a proportional font. With the new loop, the first line gives a run of one and is skipped, the empty line gives a run of zero, and the last two lines become a table. The sentence and the empty line go into a paragraph above it.

The second case is a text with "Number     : 5", "Value      : 10", an empty line, "From       : DEM" and "To         : EUR". Today first is 0 and last is 2, so the first two lines become a table. The other three go through HtmlLines into one paragraph, where rich text collapses each run of blanks to a single one. The second block therefore looks worse than it would in a fixed-width plain text. Under the new lines both blocks become tables, with a paragraph holding "&nbsp;" between them, so the empty line is still there.

I considered making kPaddedRow insist on two blanks before the colon, which would reject the sentence. That would also reject the row with the longest label and split real blocks, and it would do nothing for a second block. Choosing the longest run instead of the first would still leave one block collapsed. Walking through all the lines and converting each run that is long enough solves both cases with one rule, and the threshold of two rows stays as it is.

The loop needs to know which lines are already in html, so done holds the index of the first line not yet written. Before each table, the lines from done up to first become a paragraph, and after the loop the rest does. When done is still 0 at the end, no table was made, and the function returns {} as it does now. After a table, first is set to last. The loop's increment then skips that line, which is safe because the run ended there: it is either not a row or past the end of the list.

The paragraphs move into a small helper that returns nothing for an empty list. Today a text that starts with a row gets "<p></p>" in front of its table, which may show as a stray gap, while the end of the text is already guarded against this. With the helper, both ends follow the same rule. Two tables are laid out independently, so their colons line up within each block but not necessarily across blocks. A sentence with a colon directly above the rows, without a line between, still counts as a row, as it does today.

A test should pin down both examples, checking the number of tables and the order of the lines. It should also cover a text that starts with a row, a text with lines after its last block, and a text with only one padded row, which must still produce no table. The escaping of labels and values goes through the same toHtmlEscaped calls, so one value containing "<" inside a second block is enough to cover it.

@@ -9,6 +9,7 @@
 
 namespace {
 // A line that lines its value up behind a label padded with blanks: "Number     : 5".
+// The longest label may have no padding, so a short sentence with a colon matches too.
 const QRegularExpression kPaddedRow(QStringLiteral("^([A-Za-z][A-Za-z ]{0,20}?) *: (.*)$"));
 
 QString HtmlLines(const QStringList& lines) {
@@ -18,29 +19,42 @@
   return escaped.join(QStringLiteral("<br>"));
 }
 
+// The lines as one paragraph; nothing if there are none.
+QString HtmlParagraph(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p>") + HtmlLines(lines) + QStringLiteral("</p>");
+}
+
 // Texts that line their values up with blanks behind padded labels are shown
 // with the labels, the colons and the values each in a column of a table, so
 // that the colons stay in line in the pages' font and a long value wraps within
-// its own column. Nothing else changes: other texts are shown as they stand.
+// its own column. Each block of two or more such rows gets a table of its own,
+// with the lines around it as paragraphs. Nothing else changes: other texts are
+// shown as they stand.
 QString TableText(const QString& text) {
   static const QRegularExpression padded(QStringLiteral("\\S  +:"));
   if (!padded.match(text).hasMatch()) return {};
   const QStringList lines = text.split(QLatin1Char('\n'));
-  qsizetype first = 0;
-  while (first < lines.size() && !kPaddedRow.match(lines[first]).hasMatch()) ++first;
-  qsizetype last = first;
-  while (last < lines.size() && kPaddedRow.match(lines[last]).hasMatch()) ++last;
-  if (last - first < 2) return {};
-  QString html = QStringLiteral("<p>") + HtmlLines(lines.mid(0, first)) + QStringLiteral("</p>");
-  html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-  for (qsizetype i = first; i < last; ++i) {
-    const auto m = kPaddedRow.match(lines[i]);
-    html += QStringLiteral("<tr><td style=\"white-space:pre\">") + m.captured(1).toHtmlEscaped() +
-            QStringLiteral("</td><td style=\"white-space:pre\"> : </td><td>") +
-            m.captured(2).toHtmlEscaped() + QStringLiteral("</td></tr>");
+  QString html;
+  qsizetype done = 0;  // The lines before this one are in `html`.
+  for (qsizetype first = 0; first < lines.size(); ++first) {
+    qsizetype last = first;
+    while (last < lines.size() && kPaddedRow.match(lines[last]).hasMatch()) ++last;
+    if (last - first < 2) continue;
+    html += HtmlParagraph(lines.mid(done, first - done));
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    for (qsizetype i = first; i < last; ++i) {
+      const auto m = kPaddedRow.match(lines[i]);
+      html += QStringLiteral("<tr><td style=\"white-space:pre\">") + m.captured(1).toHtmlEscaped() +
+              QStringLiteral("</td><td style=\"white-space:pre\"> : </td><td>") +
+              m.captured(2).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    done = last;
+    first = last;  // The line that ended the block is no row: go on behind it.
   }
-  html += QStringLiteral("</table>");
-  if (last < lines.size()) html += QStringLiteral("<p>") + HtmlLines(lines.mid(last)) + QStringLiteral("</p>");
+  if (done == 0) return {};
+  html += HtmlParagraph(lines.mid(done));
   return html;
 }
 }  // namespace
